The frame leak tests only ever have one editor open at a time, although a host can show several instances of the plug-in together and their windows share one window class. Cover two editors open at once, with each in turn closing first. The remaining editor must still receive clicks, and once both are closed no window, GDI or USER object or window class may remain.

The helper `openUseAndClose` opens the editor, uses it and then dispatches `effEditClose` before it returns. A test built on it can therefore never have more than one editor open. That leaves out a common situation: two plug-in instances in one host process, both showing their windows. The frame registers and unregisters its window class through static functions, so the class is shared between frames. A mistake in that sharing only appears when the lifetimes of two frames overlap.

I want the overlapping case to do the same painting, input and cursor work as the single case, so I split the helper where it closes the editor. `openAndUse` does everything up to the last `setCursor` call, and `openUseAndClose` becomes that plus the `effEditClose` dispatch. Its callers keep the same name, arguments and sequence, so the check for 1010 log lines, one per cycle, still holds. Copying the body into a new test would also work, but the two versions could drift apart. A flag that skips the close would make the helper's name untrue.

The new test creates two hosted plug-ins and two host windows, with the second placed 100 pixels lower so that it does not cover the first. A cycle opens both editors, closes one, checks that the class is still registered, clicks in the other and then closes that too. The order matters: closing the older editor first and closing the newer one first are different paths through any shared state, so each loop pass runs both. For `cycle(first, second)`, the second editor is the one that stays; for `cycle(second, first)`, it is the first. Under the present helper, the same two calls in a row would give one open editor, then none, then one again, and never two.

For the click I compare the log size before and after instead of fixing a total. Starting from an empty log, the two openings should probably leave 2 lines, and the extra click then makes 3. However, moving the keyboard focus between two live windows might add lines of its own, and the test should not depend on that. What it needs to show is that the remaining window still delivers input to its views. The class check on its own would be weak, because Windows refuses to unregister a class that still has windows.

Five warm-up passes let caches settle, and fifty counted passes follow. That makes 100 cycles and 200 openings between the two counts, so even one object lost per cycle would show as a difference of 100. The messages are pumped before each count. At the end the test compares GDI objects, USER objects and windows, checks that neither host window has a frame window left, and checks that the class is gone. I make that last class check only after both editors are closed and the messages are pumped.

@@ -18,9 +18,9 @@
     return Counts{gdiObjectCount(), (int)GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), threadWindowCount()};
 }
 
-// One open and close as a host does it, with some drawing, input and a drag
-// target in between.
-void openUseAndClose(HostedTestPlugin& hosted, HostWindow& host, EventLog& log) {
+// Opens the editor as a host does it, followed by some drawing, input and a
+// drag target; the editor stays open.
+void openAndUse(HostedTestPlugin& hosted, HostWindow& host, EventLog& log) {
     hosted.instance->dispatch(effEditOpen, 0, 0, host.parent());
     CFrame* frame = hosted.editor()->getFrame();
     frame->setBackgroundColor(kColorBlue);
@@ -33,6 +33,11 @@
     SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20));
     frame->setCursor(kCursorHand);
     frame->setCursor(kCursorDefault);
+}
+
+// One whole cycle: open, use and close.
+void openUseAndClose(HostedTestPlugin& hosted, HostWindow& host, EventLog& log) {
+    openAndUse(hosted, host, log);
     hosted.instance->dispatch(effEditClose);
 }
 
@@ -66,6 +71,44 @@
     EXPECT_EQ(1010u, log.lines.size());  // every cycle's click arrived
 }
 
+TEST(FrameLeaks, TwoEditorsOpenAtOnceLeaveNothingBehind) {
+    EventLog log;
+    HostedTestPlugin first;
+    HostedTestPlugin second;
+    first.editor()->setRect(200, 100);
+    second.editor()->setRect(200, 100);
+    HostWindow firstHost(200, 100);
+    HostWindow secondHost(200, 100, nullptr, 0, 100);
+    auto cycle = [&](HostedTestPlugin& leaving, HostedTestPlugin& staying) {
+        openAndUse(first, firstHost, log);
+        openAndUse(second, secondHost, log);
+        leaving.instance->dispatch(effEditClose);
+        // The other editor keeps the shared class and still hears clicks.
+        EXPECT_TRUE(windowClassRegistered());
+        size_t heard = log.lines.size();
+        HWND window = static_cast<HWND>(staying.editor()->getFrame()->getSystemWindow());
+        SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20));
+        EXPECT_LT(heard, log.lines.size());
+        staying.instance->dispatch(effEditClose);
+    };
+    auto bothOrders = [&] {
+        cycle(first, second);
+        cycle(second, first);
+    };
+    for (int i = 0; i < 5; ++i) bothOrders();  // caches settle
+    pumpMessages();
+    Counts before = countsNow();
+    for (int i = 0; i < 50; ++i) bothOrders();
+    pumpMessages();
+    Counts after = countsNow();
+    EXPECT_EQ(before.gdi, after.gdi);
+    EXPECT_EQ(before.user, after.user);
+    EXPECT_EQ(before.windows, after.windows);
+    EXPECT_TRUE(childWindows(firstHost.handle()).empty());
+    EXPECT_TRUE(childWindows(secondHost.handle()).empty());
+    EXPECT_FALSE(windowClassRegistered());
+}
+
 TEST(FrameLeaks, WindowsDestroyedByTheHostBeforeTheEditorClosesLeaveNothingBehind) {
     EventLog log;
     HostedTestPlugin hosted;
